Finishing an export or a backup moves the staged file to its name without first making sure that its contents have reached the disk. If the power fails shortly afterwards, the name can hold an empty or partial file, and with --force the old file is already gone. Once the move has succeeded, the contents should be on the disk wherever the file system supports that. If the disk reports an error beforehand, the run should fail with the usual "cannot be written" message and leave the name untouched. Finishing may take longer; file systems without such support must keep working.

OutputTarget promises a complete file under the name or no change at all, and commit() keeps that promise as far as other processes can tell. It does not keep it across a power cut. Today commit() encodes m_staging and m_path, moves one to the other, and sets m_committed as soon as done is 0. No step asks the kernel to write the staged data out. The data may still be only in the page cache when the move is recorded, so after a crash the name can point to a file whose blocks were never written.

The remedy is an fsync of the staged file before it is moved. The order matters: once the name refers to the new file, the old one is gone, and a write error found then could no longer be answered with "nothing has changed", which is what the header says of a commit() that throws. With the sync first, a failure leaves m_committed false, the destructor removes the staging file, and the target stays as it was. I also sync the folder after the move, because the new directory entry is a separate piece of data that an fsync of the file does not necessarily cover.

I do the sync in commit() and leave the writers alone. They receive only a path from stagingPath() and probably write to it through quite different libraries, so each would need its own sync. On Linux, fsync works on the file and not just on the descriptor that wrote the data, so commit() can open the staged file again and sync whatever was written. This relies on the caller having flushed its own buffers before commit(), but the move already requires that.

The open mode needs care. The writer had to be able to write to the staged file, so O_WRONLY is the safe choice, whereas O_RDONLY could fail under an unusual umask. The sync also has to come before the chmod that gives the staged file the permissions of the file it replaces. Suppose movies.csv has mode 0444 and is replaced by its owner, who is not root. If the staged file took 0444 first, opening it with O_WRONLY would fail with EACCES, and an export that works today would be refused. Syncing first avoids that. The price is that the sync does not cover the copied mode itself, which I accept because the contents are what must not be lost.

Not every failed fsync means a damaged file. Some file systems do not implement it and answer EINVAL, ENOSYS or EOPNOTSUPP. Exports to them succeed today and must still do so, so the helper counts those three codes as success when they come from fsync. EINTR means that the call is repeated. Any other code, and any failure to open the staged file, goes back to commit() as an errno value and becomes a refusal.

Take an fsync that would report EIO for a staged movies.csv. At present commit() never asks, so the move can succeed and the user is told nothing. With the sync, the helper returns EIO and commit() throws "movies.csv cannot be written: Input/output error." in an English locale, before any move. If the staging file is missing, the open fails with ENOENT, and the refusal has the same form as the one a failed rename gives now. Since two places need that sentence, I move it into one small function and keep its text exactly.

The folder sync has to be treated differently. By then the file is under its name, so throwing would break the header's promise. A folder that permits creating entries but not reading them cannot be opened with O_RDONLY either, and exports there work today. I therefore ignore that result and set m_committed before the call. The cost of both syncs is time: a large backup on a slow disk will hold commit() up until the data is written.

A unit test cannot easily cut the power, so tests should pin down what surrounds the sync. Replacing a 0444 file as an ordinary user should still succeed, with the new contents and mode 0444. Committing into a folder with mode 0300 should still succeed. Deleting the staging file before commit() should give the "cannot be written" refusal and leave an existing target's contents as they were.

@@ -2,8 +2,9 @@
  * Puts an export or a backup under its name by writing it first under a staging name and then
  * moving it there. The constructor checks the name with check(), removes what dead runs staged in
  * the folder, and creates this process's staging file. The caller writes the whole file to
- * stagingPath(), and commit() then moves it to the name. Without commit(), the destructor deletes
- * the staging file and its "-journal" companion.
+ * stagingPath(), and commit() then syncs it to the disk and moves it to the name, so that a power
+ * cut does not leave a half-written file there (where the file system supports fsync). Without
+ * commit(), the destructor deletes the staging file and its "-journal" companion.
  */
 #include "OutputTarget.h"
 
@@ -40,6 +41,28 @@
     return error == ENOSPC || error == EDQUOT || error == EFBIG
                ? QStringLiteral("the disk is full")
                : QString::fromLocal8Bit(std::strerror(error));
+}
+
+[[noreturn]] void refuseWrite(const QString &path, int error)
+{
+    refuse(QStringLiteral("%1 cannot be written: %2.")
+               .arg(ForeignFileName(path), systemError(error)));
+}
+
+// Waits until the disk has what was written to the file or folder, opened with `flags`. Returns
+// 0, or the errno of the failure. A file system that offers no fsync counts as success.
+int syncToDisk(const QString &path, int flags)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    const bool unsupported = error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+    return unsupported ? 0 : error;
 }
 
 bool lstatOf(const QString &path, struct stat &info)
@@ -155,6 +178,11 @@
 // never takes a name in use; with it, rename() replaces a file or a link, never a link's target.
 void OutputTarget::commit()
 {
+    // The contents reach the disk before the name does, while a failure can still leave the name
+    // as it was. This comes before the chmod below, which may make the staged file read-only.
+    const int syncError = syncToDisk(m_staging, O_WRONLY);
+    if (syncError != 0)
+        refuseWrite(m_path, syncError);
     const QByteArray from = QFile::encodeName(m_staging);
     const QByteArray to = QFile::encodeName(m_path);
     struct stat old;
@@ -176,7 +204,9 @@
         refuse(
             QStringLiteral("%1 already exists; --force replaces it.").arg(ForeignFileName(m_path)));
     if (done != 0)
-        refuse(QStringLiteral("%1 cannot be written: %2.")
-                   .arg(ForeignFileName(m_path), systemError(error)));
+        refuseWrite(m_path, error);
     m_committed = true;
-}
+    // The folder holds the new name, so it is synced too. The file is already in place, so a
+    // failure here is not reported.
+    syncToDisk(QFileInfo(m_path).absolutePath(), O_RDONLY | O_DIRECTORY);
+}
